The quick-read tests check one read at a time against a record that exists before the test begins. They do not check that a read finds a record added after an earlier miss, that it sees nothing of another connection's open or rolled-back transaction, or that reads from several connections at once get the right answers. The read that names a storage is also missing inside a transaction, without a login, and after the pool was exhausted. Please cover these cases, including where reads are answered when that is predictable, because a wrong answer from the I/O thread would otherwise go unnoticed.

The table test sends each read form over `fRoot` and compares the record count, the error text and the running total of `Answered`. That shows well which form goes where. However, the reads run one after another, and the ids are either `fRecord`, which `SetUp` adds, or an id that never exists. An I/O-thread read that returned stale or foreign data could therefore pass every row.

The first gap is freshness. A read by class for an absent id is expected to give 0 records and to be answered on the I/O thread, but nothing then adds that record and asks again. If a miss were remembered on the fast path, or an instance kept an old snapshot, the present rows would not show it. I want a test that reads an id, adds the record from another connection and reads the same id again.

The second gap is isolation. The present rows do read inside a transaction, but only a record that was there before. I need a record that exists only inside an open transaction: its own transaction must find it, another connection must not, and after the rollback it must be gone. `AddIn` already adds a record inside a transaction, so this needs no new request.

The third gap is concurrency. Answering on the I/O thread matters most when several connections read together, so I let four logged-in connections run at once. Each cycles through four reads: an existing and a missing id, by class alone and by class and storage. The expected counts alternate between 1 and 0, so an answer that reaches the wrong connection is likely to show up as a wrong count. Each connection starts at a different position in the cycle, which makes it likelier that neighbours ask different questions at the same moment.

The form that names a storage also needs more cases. Today it has rows for an existing record, a missing record and an unknown storage, all outside a transaction. I add it inside a transaction for both an existing and a missing id, and I add the missing id to the plain form in a transaction and to the form with archives. The file's opening comment says that only a read by class outside a transaction is answered on the I/O thread, so a worker is the expected place for all of these.

Take `CLS` with `storage` and `ID` for `fRecord` inside a transaction. Under the present lines no row sends that combination, so a mistaken quick answer would pass. Under the new lines the row expects 1 record, an empty error text and no change in `Answered`. The same request outside a transaction expects 1 record too, but `Answered` must grow by 1.

For freshness, take `RecordID(0x5147, 4, 1)`. The first two reads, one per form, give 0 records and are each counted as answered on the I/O thread. After `AddRecord` returns, both forms give 1 record on the reader's connection and on the writer's, again with `Answered` growing by 1 for each read. The present lines never use that id, so they say nothing about this sequence.

These checks repeat the same steps: take the counts, read, take the counts again and compare. I put that into one fixture helper, `ExpectRead`, which checks the records, the error text, the growth of `Answered` and that `Refused` stays where it was. The table loop can use it as well. I keep the loop's running total beside it, so an additional quick answer between two rows is still noticed, and the comparison of `Refused` over the whole table stays too.

I considered comparing the bytes of the answers as well, so that a wrong record with a correct count would be caught. The attachment observer of the message class would deliver those bytes. But I cannot tell from these tests that two answers for the same record must be byte for byte equal, and a test should not impose that by accident. Record counts for ids that differ in existence are enough for the three gaps.

Where the thread is not certain, I must not be too strict. While another connection's transaction is open, a read probably still finds a free instance, but that depends on how the pool opens its instances. For those reads I check only the result and the empty error text. Once the transaction is rolled back, I again require an answer on the I/O thread.

The concurrent test needs the same care. Four connections sending 100 reads each make 400 reads. I require that `Answered` grows by at least 1 and by at most 400, and that `Answered` and `Refused` together grow by at least 400. I use a lower bound for that sum because the held-pool test also accepts more than one refusal for its single waiting read. When all four are done, one more read from `fRoot` must be answered on the I/O thread without a refusal.

Each reader task builds its own parameters instead of sharing one list, so the test does not depend on whether `Variant` values may be copied from several threads. A task returns the texts of its wrong answers, and the test expects an empty list. A failure then shows the counts and error texts, where a bare number of mistakes would explain little.

Login deserves a small extension. At present a connection without a login sends only the form by class. I send both quick forms, each on a fresh connection, so that the second check does not depend on what the node does with a connection it has just refused. Then a client that logs in afterwards must have its first read answered on the I/O thread, which shows that the earlier refusals have no effect on others.

In the held-pool test, the counts are compared only after the writer has ended its transaction. I also take them while the read is still waiting: `Answered` must be unchanged and `Refused` must already have grown by at least 1. This assumes that a refusal is counted when the read is handed over, which the name suggests and which I should confirm. At the end, the form with a storage must be quick again, and the writer's rolled-back record `RecordID(0x5147, 3, 1)` must give 0 records.

@@ -1,10 +1,11 @@
 // Host.QuickReads.test.cpp - reads by id answered on the I/O thread that read them, on a node of
 // the test build (whose session hook shows the node's counts of such reads): a logged-in client's
 // read by class outside a transaction, in the class's primary storage or one it names, is answered
-// there, every other form on a worker; and a read
-// that finds every instance of its storage held by transactions of other connections goes to a
-// worker, is answered once one of those transactions ends, while the node goes on answering other
-// connections.
+// there, every other form on a worker; such a read finds a record once its add was answered, and
+// nothing of another connection's transaction that is open or was rolled back; reads of several
+// connections at once each get their own answer; and a read that finds every instance of its
+// storage held by transactions of other connections goes to a worker, is answered once one of
+// those transactions ends, while the node goes on answering other connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -36,6 +38,9 @@
 
 constexpr const char* kClass = "QUICKNOTES";
 
+// The named parameters of a read by id, in the order they are sent.
+using TReadParams = std::vector<std::pair<std::string, Variant>>;
+
 struct TQuickCounts {
   int64_t Answered = 0;
   int64_t Refused = 0;
@@ -54,8 +59,7 @@
   std::string Error;
 };
 
-TRead Read(TSocketClientConnection& client, const std::vector<std::pair<std::string, Variant>>& params,
-           int64_t transaction = 0) {
+TRead Read(TSocketClientConnection& client, const TReadParams& params, int64_t transaction = 0) {
   TSocketRequest request(client.TCPSocket(), nullptr);
   TSocketResponse response(client.TCPSocket(), nullptr);
   request.SetRequestID(TRequests::RecordGet);
@@ -78,8 +82,14 @@
   return read;
 }
 
-std::vector<std::pair<std::string, Variant>> ByClass(const std::string& id) {
+// The two forms that are answered on the I/O thread outside a transaction: by class alone (its
+// primary storage), and by class and a storage.
+TReadParams ByClass(const std::string& id) {
   return {{"CLS", Variant(std::string(kClass))}, {"includeArchive", Variant(false)}, {"ID", Variant(id)}};
+}
+
+TReadParams ByClassAndStorage(const std::string& id, const std::string& storage = "SYSTEM") {
+  return {{"CLS", Variant(std::string(kClass))}, {"storage", Variant(storage)}, {"ID", Variant(id)}};
 }
 
 //! When the node last renewed its claim of its identifier (wall-clock milliseconds), read from the
@@ -145,9 +155,23 @@
     EXPECT_EQ(fNode.Stop(), 0) << fNode.StandardError();
   }
 
+  // Reads, and checks the answer and where it was made: on the I/O thread (quick) or on a worker;
+  // either way the read was not refused for want of an instance. No other read may run meanwhile.
+  void ExpectRead(TSocketClientConnection& client, const TReadParams& params, int32_t records,
+                  const std::string& error, bool quick, int64_t transaction = 0) {
+    const TQuickCounts before = Counts(*fRoot);
+    const TRead read = Read(client, params, transaction);
+    const TQuickCounts after = Counts(*fRoot);
+    EXPECT_EQ(read.Records, records);
+    EXPECT_EQ(read.Error, error);
+    EXPECT_EQ(after.Answered - before.Answered, quick ? 1 : 0);
+    EXPECT_EQ(after.Refused, before.Refused);
+  }
+
   THostNode fNode{{.TestHooks = true}};
   std::unique_ptr<TSocketClientConnection> fRoot;
   const std::string fRecord = RecordID(0x5147, 2, 1);
+  const std::string fMissing = RecordID(0x5147, 9, 9);  // never added
 };
 
 TEST_F(HostQuickReads, AReadByClassOutsideATransactionIsAnsweredOnTheIOThreadAndOtherFormsOnAWorker) {
@@ -155,7 +179,7 @@
   // Each row: the read, what it answers, and whether it was answered on the I/O thread.
   struct TCase {
     const char* Name;
-    std::vector<std::pair<std::string, Variant>> Params;
+    TReadParams Params;
     bool InTransaction;
     int32_t Records;
     std::string Error;
@@ -163,22 +187,21 @@
   };
   const std::vector<TCase> cases = {
       {"by class", ByClass(fRecord), false, 1, "", true},
-      {"by class, a missing id", ByClass(RecordID(0x5147, 9, 9)), false, 0, "", true},
-      {"by class and storage",
-       {{"CLS", Variant(std::string(kClass))}, {"storage", Variant(std::string("system"))}, {"ID", Variant(fRecord)}},
-       false, 1, "", true},
-      {"by class and storage, a missing id",
-       {{"CLS", Variant(std::string(kClass))}, {"storage", Variant(std::string("SYSTEM"))},
-        {"ID", Variant(RecordID(0x5147, 9, 9))}},
-       false, 0, "", true},
-      {"by class and an unknown storage",
-       {{"CLS", Variant(std::string(kClass))}, {"storage", Variant(std::string("NOSUCHSTORAGE"))},
-        {"ID", Variant(fRecord)}},
+      {"by class, a missing id", ByClass(fMissing), false, 0, "", true},
+      {"by class and storage", ByClassAndStorage(fRecord, "system"), false, 1, "", true},
+      {"by class and storage, a missing id", ByClassAndStorage(fMissing), false, 0, "", true},
+      {"by class and an unknown storage", ByClassAndStorage(fRecord, "NOSUCHSTORAGE"),
        false, -1, "Storage NOSUCHSTORAGE does not exist", false},
       {"by class in a transaction", ByClass(fRecord), true, 1, "", false},
+      {"by class in a transaction, a missing id", ByClass(fMissing), true, 0, "", false},
+      {"by class and storage in a transaction", ByClassAndStorage(fRecord), true, 1, "", false},
+      {"by class and storage in a transaction, a missing id", ByClassAndStorage(fMissing), true, 0, "", false},
       {"by class and the archives",
        {{"CLS", Variant(std::string(kClass))}, {"includeArchive", Variant(true)}, {"ID", Variant(fRecord)}},
        false, 1, "", false},
+      {"by class and the archives, a missing id",
+       {{"CLS", Variant(std::string(kClass))}, {"includeArchive", Variant(true)}, {"ID", Variant(fMissing)}},
+       false, 0, "", false},
       // The form by storage finds the records below SYS$DATA alone.
       {"by storage", {{"storage", Variant(std::string("SYSTEM"))}, {"ID", Variant(fRecord)}}, false, 0, "", false},
       {"of an unknown class",
@@ -189,18 +212,97 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const int64_t transaction = c.InTransaction ? StartTransaction(*fRoot) : 0;
-    const TRead read = Read(*fRoot, c.Params, transaction);
+    ExpectRead(*fRoot, c.Params, c.Records, c.Error, c.Quick, transaction);
     if (transaction) EndTransaction(*fRoot, TRequests::TransactionRollback, transaction);
-    EXPECT_EQ(read.Records, c.Records);
-    EXPECT_EQ(read.Error, c.Error);
     if (c.Quick) ++quick;
     EXPECT_EQ(Counts(*fRoot).Answered - before.Answered, quick);
   }
   // A client that did not log in reads on a worker, and is refused there as before.
-  auto anonymous = fNode.Connect();
-  EXPECT_FALSE(Read(*anonymous, ByClass(fRecord)).Error.empty());
-  EXPECT_EQ(Counts(*fRoot).Answered - before.Answered, quick);
+  for (const TReadParams& params : {ByClass(fRecord), ByClassAndStorage(fRecord)}) {
+    auto anonymous = fNode.Connect();
+    EXPECT_FALSE(Read(*anonymous, params).Error.empty());
+    EXPECT_EQ(Counts(*fRoot).Answered - before.Answered, quick);
+  }
   EXPECT_EQ(Counts(*fRoot).Refused, before.Refused);
+  // A client that logs in after that has its first read answered on the I/O thread.
+  auto late = fNode.ConnectAsRoot();
+  ExpectRead(*late, ByClass(fRecord), 1, "", true);
+}
+
+TEST_F(HostQuickReads, AReadFindsARecordOnceItWasAddedAndNothingOfAnOpenOrRolledBackTransaction) {
+  auto writer = fNode.ConnectAsRoot();
+  auto reader = fNode.ConnectAsRoot();
+  const std::string added = RecordID(0x5147, 4, 1);
+  const std::string held = RecordID(0x5147, 4, 2);
+
+  // A read that found nothing does not hide the record that another connection adds after it.
+  ExpectRead(*reader, ByClass(added), 0, "", true);
+  ExpectRead(*reader, ByClassAndStorage(added), 0, "", true);
+  AddRecord(*writer, kClass, added, {{"TITLE", Variant(std::string("added"))}});
+  for (TSocketClientConnection* client : {reader.get(), writer.get()}) {
+    ExpectRead(*client, ByClass(added), 1, "", true);
+    ExpectRead(*client, ByClassAndStorage(added), 1, "", true);
+  }
+
+  // A record added in a transaction is found by that transaction's own read, on a worker.
+  const int64_t writing = StartTransaction(*writer);
+  AddIn(*writer, writing, held);
+  ExpectRead(*writer, ByClass(held), 1, "", false, writing);
+  // Another connection does not find it, whichever thread answers beside the open transaction,
+  // and still finds the record added before.
+  for (const TReadParams& params : {ByClass(held), ByClassAndStorage(held)}) {
+    const TRead read = Read(*reader, params);
+    EXPECT_EQ(read.Records, 0);
+    EXPECT_EQ(read.Error, "");
+  }
+  EXPECT_EQ(Read(*reader, ByClass(added)).Records, 1);
+
+  // Rolled back, it is gone for everyone.
+  EndTransaction(*writer, TRequests::TransactionRollback, writing);
+  for (TSocketClientConnection* client : {reader.get(), writer.get()}) {
+    ExpectRead(*client, ByClass(held), 0, "", true);
+    ExpectRead(*client, ByClassAndStorage(held), 0, "", true);
+  }
+  ExpectRead(*reader, ByClass(added), 1, "", true);
+}
+
+TEST_F(HostQuickReads, ReadsOfSeveralConnectionsAtOnceEachGetTheirOwnAnswer) {
+  constexpr size_t kClients = 4;
+  constexpr size_t kReads = 100;  // of each client
+  std::vector<std::unique_ptr<TSocketClientConnection>> clients;
+  for (size_t i = 0; i < kClients; ++i) clients.push_back(fNode.ConnectAsRoot());
+
+  const TQuickCounts before = Counts(*fRoot);
+  // Each client goes round the same reads from another start, so that neighbours expect different
+  // answers; its result is the list of its wrong ones.
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (size_t i = 0; i < kClients; ++i)
+    readers.push_back(std::async(std::launch::async, [&client = *clients[i], i, this] {
+      const std::vector<std::pair<TReadParams, int32_t>> reads = {{ByClass(fRecord), 1},
+                                                                  {ByClass(fMissing), 0},
+                                                                  {ByClassAndStorage(fRecord), 1},
+                                                                  {ByClassAndStorage(fMissing), 0}};
+      std::vector<std::string> wrong;
+      for (size_t n = 0; n < kReads; ++n) {
+        const auto& [params, records] = reads[(i + n) % reads.size()];
+        const TRead read = Read(client, params);
+        if (read.Records != records || !read.Error.empty())
+          wrong.push_back(std::to_string(read.Records) + " records instead of " + std::to_string(records) + " " +
+                          read.Error);
+      }
+      return wrong;
+    }));
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), std::vector<std::string>());
+
+  // Each read was answered on its I/O thread, or was refused there and answered on a worker.
+  const TQuickCounts after = Counts(*fRoot);
+  const int64_t total = static_cast<int64_t>(kClients * kReads);
+  const int64_t answered = after.Answered - before.Answered;
+  EXPECT_GE(answered, 1);
+  EXPECT_LE(answered, total);
+  EXPECT_GE(answered + after.Refused - before.Refused, total);
+  // With the others done, a read is answered on the I/O thread.
+  ExpectRead(*fRoot, ByClass(fRecord), 1, "", true);
 }
 
 TEST_F(HostQuickReads, AReadThatFindsEveryInstanceHeldWaitsOnAWorkerWhileOtherConnectionsAreServed) {
@@ -248,6 +350,10 @@
   std::future<TRead> waiting = std::async(std::launch::async, [&] { return Read(*reader, ByClass(fRecord)); });
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  // Its I/O thread has already refused it, and has not answered it.
+  const TQuickCounts during = Counts(*others.front());
+  EXPECT_EQ(during.Answered, before.Answered);
+  EXPECT_GE(during.Refused, before.Refused + 1);
   // Meanwhile every other connection is answered at once, and a new one is accepted.
   const auto start = std::chrono::steady_clock::now();
   others.push_back(fNode.Connect());
@@ -278,6 +384,9 @@
   // Every instance came back: the next read is answered on the I/O thread again.
   EXPECT_EQ(Read(*reader, ByClass(fRecord)).Records, 1);
   EXPECT_EQ(Counts(*others.front()).Answered, after.Answered + 1);
+  ExpectRead(*reader, ByClassAndStorage(fRecord), 1, "", true);
+  // The writer's record went with its transaction.
+  ExpectRead(*reader, ByClass(RecordID(0x5147, 3, 1)), 0, "", true);
 }
 
 }  // namespace
